The CSV file tests repeat themselves. The tests for rows longer than the write buffer, for NULL against empty text, and for a full disk each spell out the same four writer calls to save a whole row cache with default options. The two tests that compare rows read back with the cache each build the expected row cell by cell, with the column numbers written in. Say each of these things once, so that a test shows just what is special about it. What the tests check, and what they print on failure, should stay as it is.

Three tests here do the same thing before they get to their point. They construct a CsvWriter with default options, write a header, write the rows of a RowCache and call Commit. The long-row test, the NULL test and the full-disk test differ in the file, the fields and the rows, but the sequence of calls is the same. A reader has to compare the blocks to learn that nothing in them is special.

The NULL test differs in one small way: it ends its range with the literal 1, where the other two use rows.RowCount(). The two forms mean the same there, because the expected bytes hold the header and a single record. The literal still makes a reader wonder whether a partial range is intended, and it would leave rows out silently if someone added a second row to that cache.

The other repetition is the expected side of the read-back comparison. Both the awkward-values test and the long-row test build a std::vector<std::string> from rows.Cell(r, 0).text and rows.Cell(r, 1).text, each wrapped in std::string because the cell holds a string_view. The extra parentheses that the assertion macro needs around the braces make it harder to read. The column numbers are also fixed, so a cache with a third column would need both expressions changed.

I add two free functions in the anonymous namespace, ahead of the fixture. WriteWholeFile takes the path, the fields and the cache, and makes the four writer calls with rows.RowCount() as the end of the range. RowTexts takes the cache and a row number and returns the texts of that row, going over rows.Columns(). Neither needs anything from CsvFileTest, so making them fixture members would only suggest a dependency on the temporary folder that does not exist.

I considered giving WriteWholeFile a CsvOptions parameter so that the awkward-values test could use it too. That test reports a format and a quote-all flag with each row, so it evidently needs options of its own, and it probably also asks the writer for its counts after Commit. A helper that hides the writer does not suit it, so there I share only the expected row. The three callers of WriteWholeFile all pass {} for the options, and a parameter that always has the same value would be noise.

I also considered one helper that reads the file back and compares all the rows. The two tests treat a difference differently: the awkward-values test uses EXPECT_EQ and goes on to the next row, while the long-row test uses ASSERT_EQ because its values are too long to print for thousands of rows. Merging the loops would change one of these behaviours or need a switch. Sharing RowTexts leaves each test with its own assertion and its own message.

The full-disk test needs the most care. The writer has to be created inside the try block, since the refusal may come from WriteRows or from Commit. WriteWholeFile catches nothing, so an Exception from either call still reaches the same handler, and stack unwinding destroys the writer before the handler stores the message, just as it does today. The comment above the try block says that both calls are inside it; once they are behind one call, it should say that the whole export is inside. The reason for keeping the message until later still holds and stays in the comment.

On the successful path there is one difference in timing. Today the writer in the long-row and NULL tests lives until the test ends, so the file is read while the writer still exists. With the helper, the writer is destroyed before the file is read. StagedFile removes its temporary file on destruction unless Commit has put it in place, so a finished file is unaffected, and the tests now read it when the writer is completely gone, which is a fair condition for them.

Two examples show that the expectations do not move. In the NULL test the present range is 0 to 1; with one row in the cache RowCount() is 1, so the range is the same and the expected bytes remain a,b,c and a line end, then a comma, a pair of quotes, a comma and a line end. In the long-row test the second cell of row 0 is "short, value". The present expression takes it from column 1 into the second element of a two-element vector, and RowTexts puts the same text in the same place.

These are test helpers, so they need no tests of their own; the assertions that use them pin them down. If RowTexts dropped or swapped a column, the comparison with the rows from ReadCsvCells would fail. If WriteWholeFile left out the header or some rows, the NULL test's byte comparison or the long-row test's check for RowCount() + 1 records would fail. Without Commit there would be no finished file for either of them to read.

@@ -34,6 +34,26 @@
     // The cell alone, without the "x" that the test puts before it.
     std::string expected;
 };
+
+// Writes every row of rows to file with the default options, under a header of fields, and puts
+// the file in place. What the writer throws goes on to the caller.
+void WriteWholeFile(const fs::path& file, const std::vector<TField>& fields, const RowCache& rows)
+{
+    CsvWriter writer(file.string(), {});
+    writer.WriteHeader(fields);
+    writer.WriteRows(rows, 0, rows.RowCount());
+    writer.Commit();
+}
+
+// The texts of one row's cells in column order, in the shape test::ReadCsvCells gives a row, so
+// that the two can be compared as they are.
+std::vector<std::string> RowTexts(const RowCache& rows, std::size_t row)
+{
+    std::vector<std::string> texts;
+    for (std::size_t column = 0; column < rows.Columns(); ++column)
+        texts.emplace_back(rows.Cell(row, column).text);
+    return texts;
+}
 
 class CsvFileTest : public ::testing::Test {
 protected:
@@ -160,8 +180,7 @@
             ASSERT_EQ(back.size(), rows.RowCount() + 1) << int(format) << quoteAll;
             EXPECT_EQ(back[0], (std::vector<std::string>{"name", fields[1].FieldName}));
             for (std::size_t r = 0; r < rows.RowCount(); ++r) {
-                EXPECT_EQ(back[r + 1], (std::vector<std::string>{std::string(rows.Cell(r, 0).text),
-                                                                 std::string(rows.Cell(r, 1).text)}))
+                EXPECT_EQ(back[r + 1], RowTexts(rows, r))
                     << rows.Cell(r, 0).text << " format " << int(format) << " quote all " << quoteAll;
             }
             // After Commit the temporary file is gone: the folder holds the finished file alone.
@@ -188,18 +207,13 @@
         rows.AppendCell(r == 7000 || r == 7001 || r == 19999 ? longValue : "short, value", false, false);
     }
     const fs::path file = folder_ / "long.csv";
-    CsvWriter writer(file.string(), {});
-    writer.WriteHeader({{"n", TFieldType::ftInteger, 0}, {"text", TFieldType::ftString, 0}});
-    writer.WriteRows(rows, 0, rows.RowCount());
-    writer.Commit();
+    WriteWholeFile(file, {{"n", TFieldType::ftInteger, 0}, {"text", TFieldType::ftString, 0}}, rows);
     const auto back = test::ReadCsvCells(file.string(), CsvFormat::Comma);
     ASSERT_EQ(back.size(), rows.RowCount() + 1);
     // ASSERT ends the test at the first row that differs; the values are too long to print for
     // thousands of rows.
     for (std::size_t r = 0; r < rows.RowCount(); ++r)
-        ASSERT_EQ(back[r + 1],
-                  (std::vector<std::string>{std::string(rows.Cell(r, 0).text), std::string(rows.Cell(r, 1).text)}))
-            << "row " << r;
+        ASSERT_EQ(back[r + 1], RowTexts(rows, r)) << "row " << r;
 }
 
 TEST_F(CsvFileTest, NullAndEmptyTextDifferInTheFile)
@@ -209,11 +223,9 @@
     rows.AppendCell("", false, false);
     rows.AppendCell("", true, false);
     const fs::path file = folder_ / "nulls.csv";
-    CsvWriter writer(file.string(), {});
-    writer.WriteHeader(
-        {{"a", TFieldType::ftString, 0}, {"b", TFieldType::ftString, 0}, {"c", TFieldType::ftString, 0}});
-    writer.WriteRows(rows, 0, 1);
-    writer.Commit();
+    WriteWholeFile(file,
+                   {{"a", TFieldType::ftString, 0}, {"b", TFieldType::ftString, 0}, {"c", TFieldType::ftString, 0}},
+                   rows);
     // Compared as bytes because a reader such as Python's csv returns an empty string for both
     // kinds by default. NULL, empty text, NULL gives nothing, "" and nothing between two commas.
     EXPECT_EQ(test::ReadFile(file.string()), "a,b,c\r\n,\"\",\r\n");
@@ -282,13 +294,10 @@
     small.rlim_cur = 256 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
-    // The refusal may come up in WriteRows or in Commit, so both are inside. The message is kept
-    // for later instead of being checked here, while the limit still holds.
+    // The refusal may come up in WriteRows or in Commit, so the whole export is inside. The message
+    // is kept for later instead of being checked here, while the limit still holds.
     try {
-        CsvWriter writer(file.string(), {});
-        writer.WriteHeader({{"a", TFieldType::ftString, 0}});
-        writer.WriteRows(rows, 0, rows.RowCount());
-        writer.Commit();
+        WriteWholeFile(file, {{"a", TFieldType::ftString, 0}}, rows);
     } catch (const Exception& e) {
         message = e.what();
     }
